A settings file with a mistake in it is meant to give whatever else could be read, along with its errors. The tests check just the first error of a faulty text, and they never look at the settings that stand beside the mistake. A reader that gave up at the first bad line would pass them. Please cover faulty settings files properly: several mistakes in one file, good settings before and after a bad line, the nearest-file search meeting faulty files, and the merge with command-line values and defaults. Existing checks should stay.

The tests treat a faulty settings file as something that only has to produce an error. The loop over mistaken texts asserts that the reading is false, then compares the beginning of `read.errors.front()` with the expected text. It looks neither at later errors nor at `read.config`, so nothing is said there about what a faulty reading still holds.

That matters because the reader promises more than an error. `ConfigRead` carries a list of errors beside a config described as what could be read, and `For_Folder` promises the same for a file that holds something wrong. A team whose shared file has one typo therefore relies on its other settings still applying, and on seeing the rest of its typos in the same run.

The nearest-file test has the same gap. It writes a file whose single setting is `case = shout`, asks a fresh `ProjectConfigs` about two folders, and discards both return values. It checks that one error is recorded and that the error names line 2. If `For_Folder` returned `nullptr` for a faulty file, or fell back to the file higher up, those checks would not notice.

A small example shows the difference. Take a text with the section line, `case = shout` on line 2, `remarks = no` on line 3 and `break = ten` on line 4. A reader that stops at line 2 gives one error and no values, and the present loop accepts it, since the front error begins as expected. With the new checks, the same kind of text must report both line 2 and line 4, and `end_remarks` must hold false.

I considered tightening the existing loop so that it demands exactly one error per text. I decide against it, because one broken line can plausibly cause a second complaint: a malformed section header may well leave the setting below it outside any section. Fixing a count for such texts would pin behaviour that nobody has stated. The loop keeps its front check, and the exact counts go to new texts in which the mistakes are independent of each other.

Comparing a whole list of errors is needed in more than one test, so I want a helper, `expect_errors`. It takes the errors and the text each one should begin with, asserts that the two lists have the same length, and compares them in order. Matching only the beginning follows the loop's `rfind` idiom and leaves the tail of a message free to change. The size check has to be an assertion, because the indexing after it would otherwise run past the shorter list.

The first new test puts four mistakes among seven settings: a bad value on line 2, another on line 4, an unknown setting on line 5 and a refused exclude pattern on line 7. All four must be named in that order. The good lines between them must survive, so `end_remarks` is false and the excludes are `old/` and `*.inc`. I also run the two parsed patterns against paths, because the config keeps the excludes both as text and as patterns, and losing only the pattern would be easy to miss.

The second new test takes one mistake at a time, with a good line on either side. `case = upper` stands on line 2, the mistaken line is line 3, and `break = 7` is on line 4. For `remarks = maybe`, the expected result is one error for line 3, `output_case` 0, `break_after` 7 and no value for `end_remarks`. Checking both neighbours distinguishes a reader that stops early from one that throws away what it has already read. The mistaken lines cover bad values, an unknown setting, a refused pattern and a line with no equals sign.

Two kinds of mistake I leave out of the value checks on purpose. When a setting is given twice, the declarations do not say which of the two values is kept, so a test would only record an accident. Likewise, I do not assert what becomes of settings under an unknown section. Both are reported as errors already, and that is as much as I can claim with confidence.

For the search, I extend the faulty file in `repo/sub` with `break = 4` and keep the two pointers that `For_Folder` returns. They must be non-null and equal, name the file in `repo/sub`, hold 4 for `break_after` and leave `output_case` unset. The unset case is the interesting part: the file in `repo` says `case = upper`, so a result of 0 would mean that a mistake in the nearer file had let the farther one show through.

I also give the file in `repo` a mistake, `remarks = maybe`, before the fresh search starts. The existing assertion that there is exactly one error then gains some force, since it shows that the file above is not consulted while the nearer one answers. Asking about `repo/a` afterwards must bring the error count to two, with the `repo/sub` error first, and the upper file must still give its case.

The merge is where a user finally feels this. With `case = shout`, `break = ten`, `remarks = no`, a refused exclude and `old/`, I expect the mistaken settings to count as unset. `break_after` then takes the value of a default `SaveOptions`, with origin `default`, while `end_remarks` is false with the file as its origin. I compare with a default-constructed object rather than writing a number, as the neighbouring checks do.

The mistaken case deserves both views. Without a command-line value it must be marked as the default, and with a command-line value of 1 it must be 1 and credited to the command line. I carry the second result through `Apply` too, because the listing and save options are what the rest of the program reads.

Nothing here asks the program to behave differently. The expectations rest on the declared contract and on message texts that the tests mostly use already, though whether the reader continues past a malformed line is still something a run has to confirm. The opening comment of the file should mention the settings beside a mistake, and I include `<string>` and `<vector>` directly because the helper's signature names both types.

@@ -1,9 +1,10 @@
 /*
  * Checks how path patterns from project settings files cover paths, in the way a gitignore line
  * does. Also checks that settings text becomes values, with relative paths resolved against the
- * file's own folder and each mistake reported with its file and line. The nearest settings file to
- * a folder must be found without climbing above the repository top. Command-line values, file
- * values and defaults are then merged in that order and applied to the listing and save options.
+ * file's own folder and each mistake reported with its file and line, while the settings beside a
+ * mistake are still read. The nearest settings file to a folder must be found without climbing
+ * above the repository top. Command-line values, file values and defaults are then merged in that
+ * order and applied to the listing and save options.
  */
 #include "config/effective_settings.h"
 #include "config/path_pattern.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace parvex;
 using parvex::test::TempDir;
@@ -27,6 +30,14 @@
     auto p = PathPattern::Parse(text, why);
     EXPECT_TRUE(p.has_value()) << text << ": " << why;
     return p.value_or(*PathPattern::Parse("x", why));
+}
+
+// Checks that exactly these mistakes are reported, in this order; each is given by the text its
+// error begins with.
+void expect_errors(const std::vector<std::string>& errors, const std::vector<std::string>& starts) {
+    ASSERT_EQ(errors.size(), starts.size()) << testing::PrintToString(errors);
+    for (std::size_t k = 0; k < starts.size(); ++k)
+        EXPECT_EQ(errors[k].rfind(starts[k], 0), 0u) << errors[k];
 }
 
 } // namespace
@@ -177,6 +188,58 @@
     }
 }
 
+// Four of the seven settings are mistaken. Each must be named, and the good ones between them kept.
+TEST(ProjectConfig, GoesOnPastAMistakeToTheNext) {
+    const ConfigRead read = Parse_Project_Config("[parvex]\n"
+                                                 "case = shout\n"
+                                                 "remarks = no\n"
+                                                 "break = ten\n"
+                                                 "colour = red\n"
+                                                 "exclude = old/\n"
+                                                 "exclude = !keep.pas\n"
+                                                 "exclude = *.inc\n",
+                                                 "/p/.parvex");
+    expect_errors(read.errors, {"/p/.parvex:2: \"shout\" is no value for case",
+                                "/p/.parvex:4: \"ten\" is no value for break",
+                                "/p/.parvex:5: unknown setting \"colour\"",
+                                "/p/.parvex:7: \"!keep.pas\" is no value"});
+    const ConfigValues& v = read.config.values;
+    EXPECT_FALSE(v.output_case.has_value());
+    EXPECT_EQ(v.end_remarks, false);
+    EXPECT_FALSE(v.break_after.has_value());
+    EXPECT_EQ(v.excludes, (std::vector<std::string>{"old/", "*.inc"}));
+    ASSERT_EQ(read.config.excludes.size(), 2u);
+    EXPECT_TRUE(read.config.excludes[0].Covers("old/a.pas", false));
+    EXPECT_TRUE(read.config.excludes[1].Covers("src/a.inc", false));
+}
+
+// One mistaken line stands between two good ones: both good ones count, and the mistaken line
+// sets nothing.
+TEST(ProjectConfig, AMistakeLeavesTheSettingsAroundItAsRead) {
+    struct Case {
+        const char* line;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"remarks = maybe", "/p/.parvex:3: \"maybe\" is no value for remarks"},
+        {"lists = alpha, strings", "/p/.parvex:3: \"alpha, strings\" is no value"},
+        {"exclude = !keep.pas", "/p/.parvex:3: \"!keep.pas\" is no value"},
+        {"colour = red", "/p/.parvex:3: unknown setting \"colour\""},
+        {"exclude backup/", "/p/.parvex:3: neither \"[section]\" nor"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const ConfigRead read = Parse_Project_Config(
+            std::string("[parvex]\ncase = upper\n") + c.line + "\nbreak = 7\n", "/p/.parvex");
+        expect_errors(read.errors, {c.error});
+        EXPECT_EQ(read.config.values.output_case, 0);
+        EXPECT_EQ(read.config.values.break_after, 7);
+        EXPECT_FALSE(read.config.values.end_remarks.has_value());
+        EXPECT_FALSE(read.config.values.lists.has_value());
+        EXPECT_TRUE(read.config.excludes.empty());
+    }
+}
+
 // The layout holds a repository top marked by a .git folder, a nested settings file in sub, and
 // repo/plain, whose .git is a file and so ends the search there with no settings file found.
 // repo/folder-named holds a folder called .parvex, which is passed over, so the search goes on up
@@ -215,12 +278,28 @@
     // The file is rewritten with a bad value, and a new ProjectConfigs is used because configs
     // already holds the earlier reading. Both folders asked resolve to the same file, so a single
     // error is expected.
-    dir.write("repo/sub/.parvex", "[parvex]\ncase = shout\n");
+    // The file above gets a mistake too, which must not show until a folder of its own is asked.
+    dir.write("repo/sub/.parvex", "[parvex]\ncase = shout\nbreak = 4\n");
+    dir.write("repo/.parvex", "[parvex]\nremarks = maybe\ncase = upper\n");
     ProjectConfigs fresh;
-    fresh.For_Folder(top + "/repo/sub/deep");
-    fresh.For_Folder(top + "/repo/sub");
+    const ProjectConfig* from_deep = fresh.For_Folder(top + "/repo/sub/deep");
+    const ProjectConfig* from_sub = fresh.For_Folder(top + "/repo/sub");
     ASSERT_EQ(fresh.Errors().size(), 1u); // read once, reported once
     EXPECT_NE(fresh.Errors().front().find("/repo/sub/.parvex:2: "), std::string::npos);
+    // The faulty file is still the nearest: its good setting counts, and the case it gets wrong
+    // is not taken from the file above.
+    ASSERT_NE(from_deep, nullptr);
+    EXPECT_EQ(from_sub, from_deep);
+    EXPECT_EQ(from_deep->file, top + "/repo/sub/.parvex");
+    EXPECT_EQ(from_deep->values.break_after, 4);
+    EXPECT_FALSE(from_deep->values.output_case.has_value());
+
+    const ProjectConfig* from_above = fresh.For_Folder(top + "/repo/a");
+    ASSERT_NE(from_above, nullptr);
+    EXPECT_EQ(from_above->values.output_case, 0);
+    expect_errors(fresh.Errors(),
+                  {top + "/repo/sub/.parvex:2: \"shout\" is no value for case",
+                   top + "/repo/.parvex:2: \"maybe\" is no value for remarks"});
 }
 
 // The command line sets break and remarks over the file's values, and its lists_off removes tokens
@@ -273,3 +352,31 @@
     EXPECT_EQ(save_applied.create, save_defaults.create);
     EXPECT_EQ(save_applied.break_after, save_defaults.break_after);
 }
+
+// A setting the file gets wrong counts as one it does not give: the default stands, or the command
+// line's value when there is one. The file's good settings apply as ever.
+TEST(EffectiveSettings, AMistakenSettingOfTheFileIsLeftToTheOthers) {
+    const ConfigRead read = Parse_Project_Config("[parvex]\ncase = shout\nbreak = ten\n"
+                                                 "remarks = no\nexclude = !keep.pas\n"
+                                                 "exclude = old/\n",
+                                                 "/p/.parvex");
+    EXPECT_EQ(read.errors.size(), 3u);
+    const EffectiveSettings alone = Settle_Settings(&read.config, {}, "");
+    EXPECT_EQ(alone.output_case.value, ListingOptions().output_case);
+    EXPECT_EQ(alone.output_case.origin.Describe(), "default");
+
+    ConfigValues command_line;
+    command_line.output_case = 1;
+    const EffectiveSettings s = Settle_Settings(&read.config, command_line, "");
+    EXPECT_EQ(s.output_case.origin.Describe(), "command line");
+    EXPECT_EQ(s.break_after.origin.Describe(), "default");
+    EXPECT_EQ(s.end_remarks.origin.Describe(), "/p/.parvex");
+    ASSERT_EQ(s.excludes.size(), 1u);
+    EXPECT_EQ(s.excludes.front().value, "old/");
+    ListingOptions listing;
+    SaveOptions save;
+    s.Apply(listing, save);
+    EXPECT_EQ(listing.output_case, 1);
+    EXPECT_FALSE(listing.end_remarks);
+    EXPECT_EQ(save.break_after, SaveOptions().break_after);
+}
